The integer setters are not tested at every bit. `BitSetzenByte` and `BitSetzenInteger` have no direct test, and the `Long` operations are checked only with selected values. We want each valid bit of Byte, Integer and Long covered, plus some bit numbers outside the Byte and Integer ranges, so that a shift or sign mistake in one width fails a test that names the bit.

`LongOperationsAtTheEdges` runs a table through `BitSetzenLong`, `BitLoeschenLong` and `BitTestenLong`. Its first row sets bit 32 of 0 and expects `kLongMin`, so it is built around edge values, as its name says, and not around a walk over the bits. `modBit.h` also declares `BitSetzenInteger` and `BitSetzenByte` as functions in their own right, and they deserve checks of their own. `BitSetzen` probably forwards to them, but a test that goes only through the variant would rest on that assumption.

I could add more rows to the `Long` table, but 32 nearly identical rows would hide the edge cases it exists for. A loop after the table suits this better, because the expected value follows from the rule that bit n is worth 2^(n-1). For `Long` I compute it in `std::uint32_t` and use `std::bit_cast` to get the signed value, so bit 32 needs no special case. The narrow types get a separate test, since they have only setters and no counterpart for clearing or testing.

Two examples show the difference. For bit 31 of a `Long`, the new loop expects `BitSetzenLong(0, 31)` to be 1073741824, then expects that bit to test as set and to clear back to 0. The present assertions only check whatever the table supplies. For an Integer, `BitSetzenInteger(0, 16)` must give -32768, because the top bit is the sign. The direct call with that expectation is new, and the same loop also requires `BitSetzen` to return an equal `Wert`. That comparison pins the type as well as the number, because variants holding different alternatives are unequal.

Setting a bit in 0 does not show that the other bits survive, so each narrow loop also starts from a value with all bits set and expects it back unchanged. For `Long` I use the complement: clearing bit n of -1 must give `~gesetzt`, and testing bit n of `~gesetzt` must be false. Outside the range, the header promises that the value stays as it is. I check 0, 17, 33 and 255 for both narrow types, and 9 for the Byte alone, since 9 is a valid Integer bit. The starting values 0x5A and 0x5A5A have bit 1 clear, so a shift count that wraps around at 17 or 33 would set that bit and fail the check. With 0x5A, for instance, the wrong result would be 0x5B.

Both sweeps put the bit number into `SCOPED_TRACE`, so a failure says which position broke, and the narrow loops name the type too. The program itself needs no change: these expectations follow from the numbering and range rules in the header. The existing table and its three assertions stay in place, because they combine values and bits that a sweep from 0 and -1 does not replace.

@@ -37,6 +37,32 @@
         EXPECT_TRUE(BitSetzen(keineZahl, 1) == keineZahl);
 }
 
+// The setters of the narrow types, called directly; BitSetzen gives the same value and type.
+TEST(ModBit, ByteAndIntegerSettersAtEveryBit) {
+    for (std::uint8_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "Byte bit " << int{n});
+        const auto erwartet = static_cast<std::uint8_t>(1u << (n - 1));
+        EXPECT_EQ(BitSetzenByte(0, n), erwartet);
+        EXPECT_EQ(BitSetzenByte(0xFF, n), 0xFF);
+        EXPECT_TRUE(BitSetzen(Wert{std::uint8_t{0}}, n) == Wert{erwartet});
+    }
+    for (std::uint8_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "Integer bit " << int{n});
+        const auto erwartet = static_cast<std::int16_t>(1u << (n - 1));
+        EXPECT_EQ(BitSetzenInteger(0, n), erwartet);
+        EXPECT_EQ(BitSetzenInteger(-1, n), -1);
+        EXPECT_TRUE(BitSetzen(Wert{std::int16_t{0}}, n) == Wert{erwartet});
+    }
+    // Bit 1 is clear in both values, so a shift count that wraps around would show.
+    const std::uint8_t ausserhalb[] = {0, 17, 33, 255};
+    for (const std::uint8_t n : ausserhalb) {
+        SCOPED_TRACE(int{n});
+        EXPECT_EQ(BitSetzenByte(0x5A, n), 0x5A);
+        EXPECT_EQ(BitSetzenInteger(0x5A5A, n), 0x5A5A);
+    }
+    EXPECT_EQ(BitSetzenByte(0x5A, 9), 0x5A);
+}
+
 TEST(ModBit, LongOperationsAtTheEdges) {
     // value, bit, value with the bit set, value with it cleared, whether it was set
     const std::tuple<std::int32_t, std::uint8_t, std::int32_t, std::int32_t, bool> faelle[] = {
@@ -51,6 +77,15 @@
         EXPECT_EQ(BitSetzenLong(wert, n), gesetzt);
         EXPECT_EQ(BitLoeschenLong(wert, n), geloescht);
         EXPECT_EQ(BitTestenLong(wert, n), warGesetzt);
+    }
+    for (std::uint8_t n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(int{n});
+        const std::int32_t gesetzt = BitSetzenLong(0, n);
+        EXPECT_EQ(gesetzt, std::bit_cast<std::int32_t>(std::uint32_t{1} << (n - 1)));
+        EXPECT_TRUE(BitTestenLong(gesetzt, n));
+        EXPECT_EQ(BitLoeschenLong(gesetzt, n), 0);
+        EXPECT_EQ(BitLoeschenLong(-1, n), ~gesetzt);
+        EXPECT_FALSE(BitTestenLong(~gesetzt, n));
     }
 }
 
